A link list in `ExternalLinksController` only works for languages that have a record of their own. A page that is the same in every language, such as one support page, must be repeated once per language, and a language missing from the list leaves the button with an error and no page.

Let a record whose language is `"*"` serve any language the list does not name. A record naming the current language must win wherever it stands in the list. Without either record, the present error stays and nothing opens.

`OpenFrom` reads the current language, walks the list it is given and opens the first record whose `language` is equal to it. When the loop ends without a match, it logs that the list has no record for the language and opens nothing. The only relation between a record and the current language is therefore exact string equality, and scene data has no way to say that one address is good for all languages.

That costs something as soon as a page is not translated. The author has to write the same `url` once for "English" and once for "Russian", and has to keep the copies in step by hand. If a further language is added to the app, each of the three lists needs another copy, and a forgotten one is noticed only when somebody presses the button and nothing opens.

The simplest remedy would be to fall back to the "English" record, or to the first record, when nothing matches. I don't want that. `OpenFrom` deliberately refuses to substitute another language, and the description of the class promises an error in that case. A silent fallback would show a user terms in a language they did not choose and would hide a record the author forgot. Sharing an address should be something the author states in the data, so existing lists keep their present outcome.

The statement needs a marker in the `language` field, because the record has only `language` and `url` and I don't want to change its shape. An empty language looks tempting, but it is also what a record probably holds when its author leaves the field out, and that mistake should keep ending in the error. `"*"` cannot be written by accident in that way, and it is not a name the localization manager gives to a language by itself: its own names are "English" and "Russian". I keep it in one constant, `kAnyLanguage`, next to the search that uses it.

The search needs care about order. If `"*"` were simply accepted as a second condition in the loop, a shared record placed first would hide every named record after it, and the result would depend on how the author sorted the list. So the loop still returns at once on an exact match, but only remembers the first shared record and hands it back after the whole list has been examined. I move this into a file-local function, `FindRecord`, which returns a pointer to the chosen record or null. `OpenFrom` is then left with its two outcomes, opening the record or reporting the failure, and the header needs no new declaration.

Take `supportURLs` with a single record whose language is `"*"`, while the current language is "Russian". At present "*" is compared with "Russian", the loop ends, and the log says that supportURLs has no record for language "Russian"; nothing opened. With the new search that record is remembered, returned at the end of the list, and its `url` goes to `OpenLink`. Now take a list with `"*"` first and "English" second, while the current language is "English". The second record's address is chosen today, and it is still chosen afterwards, because the exact match returns before the remembered record is considered.

Several edge cases follow from the same loop. With two shared records the first one is used, which mirrors the existing rule for two records of one language. An empty list still returns nothing and reaches the error. A list holding only "English" still fails for "Russian", with the same text. A record that names the language wins even if its `url` is empty, since the choice looks only at `language`; I leave that alone, because the address is not what the selection is about. The parental gate is unaffected, because a shared address passes through `OpenLink` with the same `parentalGateEnabled` as any other.

Some comments have to follow the behaviour. The remark that there is no fallback to another language needs sharper wording, because a shared record is now a legitimate answer while a record naming another language still is not. The description at the top of the file should explain the marker, and a short remark in `Register` helps whoever looks up what scene files may write in the `language` field. `Register` itself keeps the same field names, so scene data is read as before.

A test should pin down four things: a lone shared record opens for a language the list does not name; a named record wins with the shared one placed before it and after it; a shared record asked for with the gate opens its address once the check passes; and a list with neither kind of match still logs the existing error and opens nothing. The precedence case matters most, since a careless simplification of the loop would break it only for some orderings.

@@ -3,8 +3,14 @@
  * current language from the list it is given, then OpenLink either opens it directly or hands it
  * to the parental gate as the waiting action. The three public methods differ only in the list
  * they pass and the name used for it in the error.
+ *
+ * A record whose language is "*" is shared: it serves every language that the list does not name.
+ * A page that is the same in all languages needs only that one record. A record that names the
+ * current language goes before the shared one, wherever the two stand in the list.
  */
 #include "app/ui/ExternalLinksController.h"
+
+#include <string_view>
 
 #include "engine/l10n/LocalizationManager.h"
 #include "app/ui/ParentalGateScreen.h"
@@ -15,6 +21,28 @@
 #include "engine/platform/Application.h"
 
 namespace kp::app {
+
+namespace {
+
+// Written in a record's language field, makes the record serve every language the list does not
+// name. An empty language does not do this, so a record whose language was forgotten is not shared.
+constexpr std::string_view kAnyLanguage = "*";
+
+// The record to open for language: the first one that names it, else the first shared one, else
+// null.
+const LocalizedURL* FindRecord(const std::vector<LocalizedURL>& list, std::string_view language) {
+  const LocalizedURL* shared = nullptr;
+  for (const LocalizedURL& record : list) {
+    // The search stops at the first match, so a later record for the same language is not reached.
+    // Names are compared exactly: "english" does not match "English".
+    if (record.language == language) return &record;
+    // Only remembered here, because a record that names the language may still follow.
+    if (!shared && record.language == kAnyLanguage) shared = &record;
+  }
+  return shared;
+}
+
+}  // namespace
 
 void ExternalLinksController::OpenTermsOfUse(bool parentalGateEnabled) {
   OpenFrom(termsOfUseURLs, "termsOfUseURLs", parentalGateEnabled);
@@ -31,16 +59,12 @@
 void ExternalLinksController::OpenFrom(const std::vector<LocalizedURL>& list, const char* listName,
                                        bool parentalGateEnabled) {
   const std::string language = LocalizationManager::Get().CurrentLanguage();
-  // The search stops at the first match, so a later record for the same language is not reached.
-  // Names are compared exactly: "english" does not match "English".
-  for (const LocalizedURL& record : list) {
-    if (record.language == language) {
-      OpenLink(record.url, parentalGateEnabled);
-      return;
-    }
+  if (const LocalizedURL* record = FindRecord(list, language)) {
+    OpenLink(record->url, parentalGateEnabled);
+    return;
   }
-  // Reached when no record matched, which includes an empty list. There is no fallback to another
-  // language.
+  // Reached when no record names the language and none is shared, which includes an empty list. A
+  // record that names another language is never opened instead.
   Log::Error("ExternalLinksController on '" + GetObject().name + "': " + listName + " has no record for language \"" +
              language + "\"; nothing opened");
 }
@@ -66,6 +90,8 @@
 }
 
 void ExternalLinksController::Register(Registry& r) {
+  // In scene files, language is a name exactly as the localization manager gives it, or "*"
+  // (kAnyLanguage) for a shared record.
   r.AddRecord<LocalizedURL>("LocalizedURL").Field("language", &LocalizedURL::language).Field("url", &LocalizedURL::url);
   r.Add<ExternalLinksController, Component>("ExternalLinksController")
       .Field("parentalGateScreen", &ExternalLinksController::parentalGateScreen)
